The picture limit tests leave gaps around the 8192-pixel boundary. The oversized JPEGs are all baseline RGB and the oversized PNGs are all RGBA. The check at exactly 8192 pixels uses only TGA, and it looks only at the product of the sides and one byte. Cover refusal of oversized grey, CMYK and progressive JPEGs and of oversized grey and RGB PNGs. Also check that JPEG, PNG and TGA pictures with one side of exactly 8192 decode with correct sides and texels, and that the allocation measurement registers those texels. Otherwise an off-by-one limit or a blind measurement could go unnoticed.

The limit has two halves: a side of 8193 is refused, and a side of 8192 is read. The present cases cover the first half for a single kind of JPEG and a single kind of PNG. Jpeg always encodes a three-component baseline picture and rewrites the size behind marker 0xC0, and Png always encodes PNG_FORMAT_RGBA. The second half is tested with TGA alone, because the loop over exact-size files holds just Tga(8192, 1) and Tga(1, 8192).

The image header says the three formats have separate decoders: libjpeg-turbo, libpng and an own TGA reader. Each decoder therefore probably reaches the size check by its own route, and a comparison written as >= instead of > in the JPEG or PNG route would pass the present cases. An 8193-pixel JPEG would still be refused, and no JPEG of 8192 pixels is ever decoded here. This is the most important gap, since it would turn away pictures that the documented limit allows.

The exact-size check is also weak for TGA. It multiplies image.width by image.height, compares the product with 8192, and then looks at rgba[0]. Suppose the reader returned the Tga(1, 8192) picture as 8192 wide and 1 high. The product would still be 8192 and the first byte would still be 90, so the test would pass. With each side compared on its own, image.width would be 8192 where 1 is expected, and the test would fail. Likewise, a decoder that filled the first texel and left the other 8191 at zero passes today, but it cannot pass a comparison of the whole texel vector.

For the refusals I prefer to extend the two existing helpers instead of writing separate ones. Jpeg can take a component count and a JpegKind, with defaults that keep the current calls building the same files. The one detail that has to follow the kind is the frame header marker, because a progressive file carries 0xC2 where a baseline file carries 0xC0. The height and width sit at the same offsets, 5 and 7 bytes after the marker, in both. Png can take the pixel format, and PNG_IMAGE_PIXEL_CHANNELS from libpng gives the right buffer size: 4 bytes for a 2x2 grey picture, 12 for RGB and 16 for RGBA.

At the exact limit I do not want to patch headers, because the picture must really decode. EncodeJpeg and EncodePng can produce 8192x1 and 1x8192 pictures directly, and those hold only 8192 texels, so the test stays cheap. A full 8192x8192 picture would test the same comparison but would need 256 MiB of RGBA texels, which is not worth the cost. One side at the limit is enough, as long as both orientations occur for each format.

The expected texels need some care with JPEG, which is lossy in general. A uniform grey of 128 avoids the problem: it is the centre of the sample range, so after the level shift every coefficient is zero, and the neutral chroma converts back without error. PNG and TGA store 200 and 90 as they are. None of the exact-size files carries alpha, and the image header promises alpha 255 in that case. Every expected texel is therefore three equal grey bytes followed by 255, and the vector has 32768 bytes.

The file's opening comment promises that no allocation made during a refusal comes near the size of the texels. Such a measurement means something only if the tracker would notice the texels when they are allocated. Decoding an accepted picture between StartTrackingAllocations and StopTrackingAllocations provides that control: the rgba vector has to request at least 32768 bytes through operator new. If the tracker were ever not linked in properly, the largest request would probably come back as zero, and the exact-size test would fail.

The tracker counts operator new, and the codec libraries probably allocate their own working memory through malloc. The progressive cases therefore show that the picture is refused with the right outcome and without its texel vector, but they do not measure the coefficient buffers inside libjpeg-turbo. I accept that, since the existing JPEG and PNG cases have the same limitation. I also leave the TGA cases at 24 bits, because whether other TGA variants are accepted still has to be checked against the reader.

A trace with the case name belongs in the exact-size loop, since a failure among six pictures would otherwise be hard to place. The opening comment should also mention the accepted side of the limit, because it currently speaks only of refusals. The existing refusal cases stay as they are, and every new oversized picture still has at least 8193 texels.

@@ -1,5 +1,6 @@
 // Pictures larger than 8192 pixels on a side are refused from their header, before any texel
 // memory exists: no allocation made while refusing one comes near the size of its texels.
+// Pictures with a side of exactly 8192 pixels are decoded in full, in each of the three formats.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -11,17 +12,21 @@
 namespace {
 
 using fixtures::Bytes;
+using fixtures::JpegKind;
 
-Bytes Jpeg(int width, int height) {
-  Bytes jpeg = fixtures::EncodeJpeg(16, 16, 3, Bytes(16 * 16 * 3, 128), fixtures::JpegKind::Baseline);
-  const size_t sof = fixtures::FindJpegMarker(jpeg, 0xC0);
+Bytes Jpeg(int width, int height, int components = 3, JpegKind kind = JpegKind::Baseline) {
+  const Bytes pixels(16 * 16 * components, 128);
+  Bytes jpeg = fixtures::EncodeJpeg(16, 16, components, pixels, kind);
+  const uint8_t marker = kind == JpegKind::Progressive ? 0xC2 : 0xC0;
+  const size_t sof = fixtures::FindJpegMarker(jpeg, marker);
   fixtures::PutBigEndian16(jpeg, sof + 5, static_cast<uint16_t>(height));
   fixtures::PutBigEndian16(jpeg, sof + 7, static_cast<uint16_t>(width));
   return jpeg;
 }
 
-Bytes Png(uint32_t width, uint32_t height) {
-  Bytes png = fixtures::EncodePng(2, 2, PNG_FORMAT_RGBA, Bytes(2 * 2 * 4, 200));
+Bytes Png(uint32_t width, uint32_t height, uint32_t format = PNG_FORMAT_RGBA) {
+  const Bytes pixels(2 * 2 * PNG_IMAGE_PIXEL_CHANNELS(format), 200);
+  Bytes png = fixtures::EncodePng(2, 2, format, pixels);
   const size_t ihdr = fixtures::FindPngChunk(png, "IHDR");
   fixtures::PutBigEndian32(png, ihdr + 8, width);
   fixtures::PutBigEndian32(png, ihdr + 12, height);
@@ -50,9 +55,14 @@
       {"jpeg 8193x16", Jpeg(8193, 16)},
       {"jpeg 16x8193", Jpeg(16, 8193)},
       {"jpeg 65000x65000", Jpeg(65000, 65000)},
+      {"grey jpeg 8193x16", Jpeg(8193, 16, 1)},
+      {"cmyk jpeg 16x8193", Jpeg(16, 8193, 4)},
+      {"progressive jpeg 8193x16", Jpeg(8193, 16, 3, JpegKind::Progressive)},
       {"png 8193x8193", Png(8193, 8193)},
       {"png 1x100000", Png(1, 100000)},
       {"png 8193x1", Png(8193, 1)},
+      {"grey png 8193x1", Png(8193, 1, PNG_FORMAT_GRAY)},
+      {"rgb png 1x8193", Png(1, 8193, PNG_FORMAT_RGB)},
       {"tga 8193x1, every texel present", Tga(8193, 1)},
       {"tga 1x8193, every texel present", Tga(1, 8193)},
   };
@@ -73,12 +83,40 @@
 }
 
 TEST(PictureLimits, PicturesOfExactly8192PixelsASideAreRead) {
-  for (const Bytes& file : {Tga(8192, 1), Tga(1, 8192)}) {
+  // Plain grey pictures without alpha; 128 is a grey that JPEG keeps without loss.
+  const Bytes jpegPixels(8192 * 3, 128);
+  const Bytes pngPixels(8192 * 3, 200);
+  const struct Case {
+    const char* name;
+    int width;
+    int height;
+    uint8_t grey;
+    Bytes file;
+  } cases[] = {
+      {"jpeg 8192x1", 8192, 1, 128,
+       fixtures::EncodeJpeg(8192, 1, 3, jpegPixels, JpegKind::Baseline)},
+      {"progressive jpeg 1x8192", 1, 8192, 128,
+       fixtures::EncodeJpeg(1, 8192, 3, jpegPixels, JpegKind::Progressive)},
+      {"png 8192x1", 8192, 1, 200, fixtures::EncodePng(8192, 1, PNG_FORMAT_RGB, pngPixels)},
+      {"png 1x8192", 1, 8192, 200, fixtures::EncodePng(1, 8192, PNG_FORMAT_RGB, pngPixels)},
+      {"tga 8192x1", 8192, 1, 90, Tga(8192, 1)},
+      {"tga 1x8192", 1, 8192, 90, Tga(1, 8192)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes expected;
+    for (int i = 0; i < 8192; ++i) expected.insert(expected.end(), {c.grey, c.grey, c.grey, 255});
     img::Image image;
     std::string error;
-    ASSERT_TRUE(img::DecodeImage(file.data(), file.size(), image, error)) << error;
-    EXPECT_EQ(size_t{static_cast<size_t>(image.width) * image.height}, 8192u);
-    EXPECT_EQ(image.rgba[0], 90);
+    robustness::StartTrackingAllocations();
+    const bool ok = img::DecodeImage(c.file.data(), c.file.size(), image, error);
+    const size_t largest = robustness::StopTrackingAllocations();
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.rgba, expected);
+    // The tracker does see texels when they are allocated, so its silence on a refusal counts.
+    EXPECT_GE(largest, expected.size());
   }
 }
 
